The rule for which characters a file-name part leaves out is split in `claimsort`. One half is a helper for unsafe characters. The other is a condition inside `sanitize_filename`, with its own ASCII guard and cast to `char`. A maintainer has to combine both to know what is dropped. State the rule in one place, without the narrowing, and keep every resulting name the same.

`sanitize_filename` decodes the cell text to code points and erases those that a file name should not carry, but that decision is made in two places. `is_unsafe` covers the control characters, the bidirectional controls and `k_ill_formed`. The lambda passed to `std::erase_if` then adds the punctuation in `k_removed_characters`. The name `is_unsafe` suggests the complete rule, and its comment says nothing about the second half.

The lambda is also harder to read than its job requires, because the two sides have different character types. The text is a sequence of `char32_t`, while `k_removed_characters` is a `std::string_view`, so each code point has to be cast to `char` before the lookup. That cast is safe only because of the `c < 0x80` test in front of it. Take U+012F, the letter į: where `char` has eight bits, the cast would turn it into 0x2F, which is the slash, and the letter would vanish from the name. The guard prevents this today, but nothing says why it is there, and someone tidying the condition could easily drop it.

I prefer to remove the mismatch rather than comment on it. If `k_removed_characters` is a `std::u32string_view`, `find` compares whole code points, and both the guard and the cast become unnecessary. The lookup can then move into the predicate, which I rename to `is_removed` because it now answers the whole question. Inside it, I name the control and bidirectional ranges so that the final condition reads like its comment. The predicate has the right signature to be passed to `std::erase_if` directly. Moving the lambda's condition into the helper as it stands would put the rule in one place, but it would keep the cast and the guard. A table of ranges with a loop seems too much for four ranges.

The results must not change. For the text `A/į`, the present lines remove the slash through the lookup and keep į because 0x12F fails the `c < 0x80` test, which gives `Aį`. With the new lines, the slash is still found in the set, 0x12F equals none of its characters, and the result is again `Aį`. A U+0085 between two letters is dropped in both versions by the range 0x7F to 0x9F. A NUL is dropped by `c < 0x20`, so it does not matter that the view leaves out the literal's terminator. `k_ill_formed` is still compared explicitly, so bytes that are not UTF-8 disappear as before.

The early return of `"Unknown"`, the decoding and the trimming are untouched, and the signature stays the same, so the expense renaming that builds names from these parts needs no change. The existing tests should pass as they are. A useful addition would be a text with U+012F or another letter whose low byte matches a removed character, because that is the case the old guard protected. It would sit well beside a check that each of the nine punctuation characters is dropped.

@@ -15,18 +15,22 @@
 
 namespace {
 
-constexpr std::string_view k_removed_characters = "\\/*?:\"<>|";
+// Punctuation that a file-name part does not carry.
+constexpr std::u32string_view k_removed_characters = U"\\/*?:\"<>|";
 
 // Stands for the bytes that belong to no well-formed UTF-8 sequence (a lone surrogate that a
 // cell escape such as _xD800_ spelt): no character has this value.
 constexpr char32_t k_ill_formed = 0x110000;
 
-// Characters that would reach the operator's terminal as commands (C0 and C1 controls, DEL),
-// make the name display in another order (bidirectional embeddings, overrides, isolates), or
-// are no character at all.
-bool is_unsafe(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == k_ill_formed;
+// Whether a file-name part leaves `c` out: it is one of k_removed_characters, would reach the
+// operator's terminal as a command (C0 and C1 controls, DEL), makes the name display in another
+// order (bidirectional embeddings, overrides, isolates), or is no character at all.
+bool is_removed(char32_t c) {
+    const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool is_bidirectional =
+        (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return is_control || is_bidirectional || c == k_ill_formed ||
+           k_removed_characters.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +57,7 @@
 std::string sanitize_filename(const helmkit::CellValue& name) {
     if (helmkit::is_missing(name)) return "Unknown";
     auto text = helmkit::decode_utf8(helmkit::cell_text_form(name), k_ill_formed);
-    std::erase_if(text, [](char32_t c) {
-        return is_unsafe(c) || (c < 0x80 && k_removed_characters.find(static_cast<char>(c)) !=
-                                                std::string_view::npos);
-    });
+    std::erase_if(text, is_removed);
     return std::string(helmkit::trim_white_space(helmkit::encode_utf8(text)));
 }
 
